The Voronoi memory pool tests check block contents, reuse order and refused addresses only while a pool has a single cluster. A large sweep opens more clusters, and a fault that appears only then would go unnoticed.

Please extend the pool tests to pools with several clusters: the order and zeroing of fresh blocks, returned blocks from different clusters coming back last in, first out before fresh ones, a long mix of taking and returning, and refusal of unknown pointers. Existing checks must stay as strict as they are, and the pool itself must not change.

The pool gives its users three promises that matter here. Fresh blocks come from the top of a cluster downwards, a returned block is reused before a fresh one, and an address the pool did not hand out is refused with a message naming that address. The present tests check each promise, but in a pool too small to show whether it survives growth.

The check on returned blocks shows this best. It takes two blocks, `a` and `b`, from a pool of 16-byte blocks, returns them, and expects `b` and then `a`. Both blocks lie in the same cluster. A pool that kept one free list per cluster and served the newest cluster first would pass this check, although it would break the global last in, first out order as soon as blocks of two clusters were returned alternately.

The refusal checks have the same limit. The table of bad addresses runs against 65,536 blocks, which is exactly one cluster, since `BlocksPerCluster` is 65536. The header says that finding a block's cluster is a binary search over start addresses, and that the entry found last is remembered. With one cluster there is only one entry to search and only one to remember, so neither mechanism is really tested.

The zero check after the first two blocks reads only `b`, from byte 8 to byte 23. The first block, `a`, is never inspected. That is a small gap, but it closes at no cost once the check is a function that takes any block.

I put three helpers at the top of the anonymous namespace. `TakeBlocks` returns a number of blocks in the order the pool gives them, `ExpectZeroAfterLink` checks one block's contents, and `ExpectUnknownPointer` checks one refusal. The new tests need these steps many times, and the refusal message is already built twice in the same way, so writing it out again for each new case would be worse than sharing it.

`ExpectZeroAfterLink` starts at byte 8, as the present loops do. The header says that a returned block keeps an old free-list link in its first word, so that word cannot be expected to be zero. The helper compares the offset of the first non-zero byte with the block size. For a clean 16-byte block both sides are 16. If 0xCD were left at offset 8, the left side would be 8 and the failure would name the spot, whereas the present loop would report each dirty byte separately.

`ExpectUnknownPointer` reads `BlockCount` before the call and expects the same value afterwards. In the table of bad addresses I still compare with the literal 65536, because a helper that only compares before with after would accept a count that was wrong from the start. The block that was never handed out gains the count check, which it does not have today.

For fresh blocks I fill three clusters one after the other with 16-byte blocks. After each round the cluster count is 1, 2 and 3, the capacity is 65536, 131072 and 196608, and the block count equals the capacity. Within a round each block must lie 16 bytes below the one before it. I make no statement about the distance between clusters, because the heap decides where each one lies. A second pool is filled with 0xEE and destroyed beforehand, so that the heap may reuse dirty memory, but the test does not depend on that happening.

For reuse I take one full cluster and two blocks of the next, so the count is 65538. I return `first[0]`, `second[0]`, `first[65535]` and `first[300]`, which brings the count to 65534. The pool must then give `first[300]`, `first[65535]`, `second[0]` and `first[0]`. The pool with separate lists that I described above would give `second[0]` at the first step and fail. The next block must lie 24 bytes below `second[1]`, which shows that the newest cluster continues where it stopped, and the count ends at 65539 with still two clusters.

Fixed sequences only cover the orders I think of, so I also want a long mixed run against a simple model. The model is a vector of returned blocks used as a stack, plus the address of the next fresh block. Each step either returns a random live block or takes one and compares it with the model's prediction. I use `std::mt19937` with a fixed seed, because its output sequence is defined by the standard, so a failure repeats on every platform. The step number in the message tells where the run went wrong.

The model has bounds that I need to respect. The run starts with 65636 live blocks and makes 20000 steps, so the live vector can never become empty. At most 20000 further fresh blocks are taken after the 100 already used in the second cluster, which is well below 65536, so a third cluster never opens and the prediction `fresh` stays inside the second. Returned blocks are overwritten with 0xCD first, so the zero check on reuse has something to find.

For refusals I open three clusters and visit one block of each. At every visit I return that block and take it back, so the pool's last successful lookup was in that cluster, and then I try the bad addresses: 3 bytes into a block of each of the three clusters, a stack variable, nil, and the block just below the last one handed out. When the remembered cluster is the second, for example, `blocks[0] + 3` has to be recognised as the inside of a block elsewhere and still be refused.

I deliberately leave out the address one past a cluster in that test. With a single cluster it is certainly foreign, and the present table keeps that case. With three clusters an allocator could place one directly behind another, and the address would then be the valid start of a block. I also avoid asserting how many clusters remain once every block is returned, since the header does not promise that.

The test closes by returning every block of the three clusters and expecting a count of 0, which confirms that the refusals left the pool usable. The total work is a few hundred thousand small operations on clusters of one or two megabytes, so it should also be acceptable under the sanitizers, and these tests need no skip condition. The includes grow by `<algorithm>`, `<cstddef>` and `<random>` for what the helpers and the mixed run use.

@@ -1,9 +1,12 @@
 // The record pool and the vertex tree of the Voronoi builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace tarnex {
 namespace {
+
+// Takes n blocks, in the order the pool hands them out.
+std::vector<std::byte*> TakeBlocks(TMemoryPool& pool, uint32_t n) {
+    std::vector<std::byte*> blocks;
+    for (uint32_t i = 0; i < n; ++i) blocks.push_back(static_cast<std::byte*>(pool.GetNewMemBlock()));
+    return blocks;
+}
+
+// Every byte after the link word is zero; a failure shows the offset of the
+// first one that is not.
+void ExpectZeroAfterLink(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const std::byte*>(block);
+    const auto* dirty = std::find_if(bytes + 8, bytes + size, [](std::byte b) { return b != std::byte{0}; });
+    EXPECT_EQ(dirty - bytes, static_cast<std::ptrdiff_t>(size));
+}
+
+// The pool refuses p, names its address and counts as many blocks as before.
+void ExpectUnknownPointer(TMemoryPool& pool, void* p, const char* name) {
+    SCOPED_TRACE(name);
+    const uint32_t count = pool.BlockCount();
+    const auto addr = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+    ExpectThrowMessage<Exception>([&] { pool.FreeMemBlock(p); },
+                                  "Unknown pointer (" + std::to_string(addr) + ")");
+    EXPECT_EQ(pool.BlockCount(), count);
+}
 
 TEST(VoronoiMemoryPool, SmallBlockSizesBecomeEight) {
     for (uint32_t size = 0; size <= 7; ++size) EXPECT_EQ(TMemoryPool(size).BlockSize(), 8u) << size;
@@ -36,8 +64,8 @@
     EXPECT_EQ(pool.BlockCount(), 2u);
     // Handed out from the highest address down.
     EXPECT_EQ(a - b, 24);
-    // Every byte after the link word is zero.
-    for (int i = 8; i < 24; ++i) EXPECT_EQ(b[i], std::byte{0});
+    ExpectZeroAfterLink(a, 24);
+    ExpectZeroAfterLink(b, 24);
 }
 
 TEST(VoronoiMemoryPool, TheBlockAfterAFullClusterOpensTheSecond) {
@@ -55,6 +83,27 @@
     EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(VoronoiMemoryPool, LaterClustersAreHandedOutLikeTheFirst) {
+    TMemoryPool pool(16);
+    {
+        // Memory the heap may hand out again is not zero.
+        TMemoryPool dirty(16);
+        for (std::byte* p : TakeBlocks(dirty, 3 * 65536)) std::memset(p, 0xEE, 16);
+    }
+    for (int cluster = 1; cluster <= 3; ++cluster) {
+        SCOPED_TRACE(cluster);
+        const std::vector<std::byte*> blocks = TakeBlocks(pool, 65536);
+        EXPECT_EQ(pool.ClusterCount(), cluster);
+        EXPECT_EQ(pool.Capacity(), 65536 * cluster);
+        EXPECT_EQ(pool.BlockCount(), 65536u * static_cast<uint32_t>(cluster));
+        ExpectZeroAfterLink(blocks[0], 16);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i - 1] - blocks[i], 16) << i;
+            ExpectZeroAfterLink(blocks[i], 16);
+        }
+    }
+}
+
 TEST(VoronoiMemoryPool, AReturnedBlockComesBackFirstAndZeroed) {
     TMemoryPool pool(16);
     void* a = pool.GetNewMemBlock();
@@ -66,8 +115,63 @@
     EXPECT_EQ(pool.GetNewMemBlock(), b);  // last in, first out
     void* again = pool.GetNewMemBlock();
     EXPECT_EQ(again, a);
-    const auto* bytes = static_cast<const std::byte*>(again);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], std::byte{0});
+    ExpectZeroAfterLink(again, 16);
+}
+
+TEST(VoronoiMemoryPool, ReturnedBlocksOfAnyClusterComeBeforeFreshOnes) {
+    TMemoryPool pool(24);
+    const std::vector<std::byte*> first = TakeBlocks(pool, 65536);
+    const std::vector<std::byte*> second = TakeBlocks(pool, 2);
+    EXPECT_EQ(pool.ClusterCount(), 2);
+    const std::vector<std::byte*> returned = {first[0], second[0], first[65535], first[300]};
+    for (std::byte* p : returned) {
+        std::memset(p, 0xAB, 24);
+        pool.FreeMemBlock(p);
+    }
+    EXPECT_EQ(pool.BlockCount(), 65534u);
+    // One order for both clusters: last in, first out.
+    for (size_t i = returned.size(); i-- > 0;) {
+        std::byte* p = TakeBlocks(pool, 1).front();
+        EXPECT_EQ(p, returned[i]) << i;
+        ExpectZeroAfterLink(p, 24);
+    }
+    // Then the second cluster goes on where it stopped.
+    EXPECT_EQ(second[1] - TakeBlocks(pool, 1).front(), 24);
+    EXPECT_EQ(pool.ClusterCount(), 2);
+    EXPECT_EQ(pool.BlockCount(), 65539u);
+}
+
+TEST(VoronoiMemoryPool, AMixOfTakingAndReturningKeepsTheOrder) {
+    TMemoryPool pool(16);
+    std::vector<std::byte*> live = TakeBlocks(pool, 65536 + 100);
+    // The model: a stack of returned blocks, and the next fresh block.
+    std::vector<std::byte*> returned;
+    std::byte* fresh = live.back() - 16;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 20000; ++step) {
+        if (rng() % 2 == 0) {
+            const size_t i = rng() % live.size();
+            std::byte* p = live[i];
+            live[i] = live.back();
+            live.pop_back();
+            std::memset(p, 0xCD, 16);
+            pool.FreeMemBlock(p);
+            returned.push_back(p);
+        } else {
+            std::byte* expected = fresh;
+            if (returned.empty()) {
+                fresh -= 16;
+            } else {
+                expected = returned.back();
+                returned.pop_back();
+            }
+            live.push_back(TakeBlocks(pool, 1).front());
+            ASSERT_EQ(live.back(), expected) << step;
+            ExpectZeroAfterLink(live.back(), 16);
+        }
+        ASSERT_EQ(pool.BlockCount(), live.size()) << step;
+    }
+    EXPECT_EQ(pool.ClusterCount(), 2);
 }
 
 TEST(VoronoiMemoryPool, ForeignAddressesAreRefused) {
@@ -75,9 +179,7 @@
     {
         // A block of the cluster that was never handed out.
         auto* first = static_cast<std::byte*>(pool.GetNewMemBlock());
-        const auto addr = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first - 8));
-        ExpectThrowMessage<Exception>([&] { pool.FreeMemBlock(first - 8); },
-                                      "Unknown pointer (" + std::to_string(addr) + ")");
+        ExpectUnknownPointer(pool, first - 8, "never handed out");
         pool.FreeMemBlock(first);
     }
     std::vector<std::byte*> blocks;
@@ -92,11 +194,29 @@
     };
     for (const Case& c : {Case{"stack variable", &local}, Case{"one past the cluster", end},
                           Case{"inside a block", blocks[5] + 3}, Case{"nil", nullptr}}) {
-        const auto addr = static_cast<int64_t>(reinterpret_cast<uintptr_t>(c.p));
-        ExpectThrowMessage<Exception>([&] { pool.FreeMemBlock(c.p); },
-                                      "Unknown pointer (" + std::to_string(addr) + ")");
+        ExpectUnknownPointer(pool, c.p, c.name);
         EXPECT_EQ(pool.BlockCount(), 65536u) << c.name;
     }
+}
+
+TEST(VoronoiMemoryPool, ForeignAddressesAreRefusedAmongSeveralClusters) {
+    TMemoryPool pool(16);
+    const std::vector<std::byte*> blocks = TakeBlocks(pool, 2 * 65536 + 3);
+    EXPECT_EQ(pool.ClusterCount(), 3);
+    uint64_t local = 0;
+    const size_t starts[] = {0, 65536, 131072};  // the first block of each cluster
+    for (size_t i : starts) {
+        SCOPED_TRACE(i);
+        // The refusals follow a block found in each cluster in turn.
+        pool.FreeMemBlock(blocks[i]);
+        EXPECT_EQ(TakeBlocks(pool, 1).front(), blocks[i]);
+        for (size_t k : starts) ExpectUnknownPointer(pool, blocks[k] + 3, "inside a block");
+        ExpectUnknownPointer(pool, &local, "stack variable");
+        ExpectUnknownPointer(pool, nullptr, "nil");
+        ExpectUnknownPointer(pool, blocks.back() - 16, "never handed out");
+    }
+    for (std::byte* p : blocks) pool.FreeMemBlock(p);
+    EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
